The map tests look at the current-land markers of only the first two lands, and only at the first marker in each list. If the map marked the wrong land from the third one on, left an old land's markers showing, or switched just one marker of a land, the tests would still pass. Please cover every land the map knows: while the player is in a land, all of its markers show and no other land's do, also after going back to an earlier one. A world number that is no land should keep the last land marked.

The map keeps its land markers in six separate lists, `k1Markers` to `k6Markers`, and the header says they belong to lands 0 to 5. Six parallel lists are easy to wire up wrongly: two of them can be swapped, one can be forgotten when the others are hidden, or one can be handled for its first entry only. A test of this view should notice any of these mistakes.

The present checks notice few of them. After the journey to land 1 the test asks whether `k1Markers` is hidden and `k2Markers` is shown, each at position 0. After `CurrentWorld` becomes 9 it asks only whether `k1Markers` still shows at position 0. In these places nothing looks at `k3Markers` to `k6Markers`, although the fixture fills all six lists with `LandCount` hidden markers each.

Two concrete faults show the gap. Suppose the map showed `k4Markers` when `CurrentWorld` is 4. No present check puts the player in land 4, so everything passes. Suppose instead that arriving in land 1 showed `k2Markers[0]` and left `k2Markers[1]` hidden. The two checks after the journey pass again, because both read position 0.

I want one question that covers the whole marker view, so I have the fixture collect the land number of every marker that is shown, going through the lists in land order. If land 4 is marked correctly, the answer is the number 4 repeated `LandCount` times. With the first fault above, the answer is 3 repeated `LandCount` times and the comparison fails. With the second fault, the answer holds fewer than `LandCount` ones and fails too. A marker left over from another land adds a foreign number, so the same comparison also covers hiding.

The alternative is to write more `Shown` checks in the existing style. A full check of one land would need a line for each of the six lists, and again for each position, and it would have to be repeated for every land. A failure would then say only that some boolean was wrong. Comparing vectors of land numbers makes the test framework print which lands were marked, which is what someone needs when this breaks.

The collecting helper needs the six lists in land order, and the fixture constructor already names them twice, once to clear them and once to fill them. A third copy would invite the very ordering mistake that the test is meant to catch. I therefore keep the order in one fixture member, `landMarkers`, and let the constructor's clearing and filling use it as well. It holds pointers to the lists and not copies, so it sees the markers that the constructor pushes later. The member is initialised before the constructor body runs, and `mapSize` comes from the base fixture, so the initialisation order is sound.

The new case sets `timers.CurrentWorld` directly, as the test with world 9 does, and runs one physics step per land. A real journey for each land would bring clock advances and arrivals into a test that is about markers. The path through `MoveToWorld` stays covered by the journey test, whose two marker checks become the stronger comparison with land 1. That comparison implies both of the old ones: it requires `k1Markers[0]` to be hidden and `k2Markers[0]` to be shown. The same holds for the check after world 9 in the last test, which now requires all of land 0's markers and no others.

Going through the lands upwards is not enough. A map that hides only the markers of lower-numbered lands would pass on the way up and fail on the way back, so the case also walks from the highest land down to 0. A visit to land 3 followed by land 2 would then leave both sets of numbers in the answer and be caught.

World 9 needs care because it matches no land. The existing comment states that the markers stay as they were, and the case starts this part from land 3, so that keeping the last land is told apart from falling back to land 0. I also change `knownItems[13]` while the world is still 9. The view is rebuilt when something it reads changes, and the drop list turning into `-en13` proves that the rebuild took place, so the markers are checked after a rebuild and not after a skipped one. Moving to land 2 afterwards shows that marking resumes and that land 3's markers go away.

I do not test a negative world number, because the intended behaviour for it is not stated as clearly as it is for 9. The expectations otherwise extend what the present checks and the header already say about these lists, so the map itself should need no change. What still has to be checked by running the suite is that the map treats all positions of a list alike. That is probably so, since the header requires the later lists to be at least as long as the first.

@@ -25,6 +25,10 @@
     Button& minus = Child<Button>("minus", map);
     std::map<int, SceneObject*> items = Catalogue({10, 11, 12, 13, 14});
     SceneObject& worm = Kind("worm", {10, 11});
+    // The marker lists in the order of their lands.
+    const std::vector<std::vector<SceneObject*>*> landMarkers = {
+        &mapSize.k1Markers, &mapSize.k2Markers, &mapSize.k3Markers,
+        &mapSize.k4Markers, &mapSize.k5Markers, &mapSize.k6Markers};
 
     MapSizeSystemTest() {
         mapSize.PlusButton = &plus.object();
@@ -32,10 +36,10 @@
         mapSize.SmallMap = &Hidden("small", &map);
         mapSize.NormalMap = &Hidden("normal", &map);
         mapSize.BigMap = &Hidden("big", &map);
-        const auto views = {&mapSize.NPCs,       &mapSize.NPCsUnknown,    &mapSize.EnymiesPl,
-                            &mapSize.EnymiesEng, &mapSize.EnymiesUnknown, &mapSize.k1Markers,
-                            &mapSize.k2Markers,  &mapSize.k3Markers,      &mapSize.k4Markers,
-                            &mapSize.k5Markers,  &mapSize.k6Markers};
+        const auto views = {&mapSize.NPCs, &mapSize.NPCsUnknown, &mapSize.EnymiesPl,
+                            &mapSize.EnymiesEng, &mapSize.EnymiesUnknown};
+        for (auto* list : landMarkers)
+            list->clear();
         for (auto* list : views)
             list->clear();
         mapSize.ItemsFromEny.clear();
@@ -45,8 +49,7 @@
             for (auto* views : {&mapSize.NPCs, &mapSize.NPCsUnknown, &mapSize.EnymiesPl,
                                 &mapSize.EnymiesEng, &mapSize.EnymiesUnknown})
                 views->push_back(&scene.Create("view", "", &map));
-            for (auto* markers : {&mapSize.k1Markers, &mapSize.k2Markers, &mapSize.k3Markers,
-                                  &mapSize.k4Markers, &mapSize.k5Markers, &mapSize.k6Markers})
+            for (auto* markers : landMarkers)
                 markers->push_back(&Hidden("marker", &map));
             mapSize.ItemsFromEny.push_back(&Child<TextLabel>("drops", map));
         }
@@ -84,6 +87,20 @@
     static bool Shown(const std::vector<SceneObject*>& views, int n) {
         return views[n]->activeSelf();
     }
+
+    // The land number of every marker that is shown, in the order of the lands.
+    std::vector<int> MarkedLands() const {
+        std::vector<int> marked;
+        for (size_t world = 0; world < landMarkers.size(); ++world) {
+            for (const SceneObject* marker : *landMarkers[world]) {
+                if (marker->activeSelf())
+                    marked.push_back(static_cast<int>(world));
+            }
+        }
+        return marked;
+    }
+    // What MarkedLands gives while all markers of one land show and no others do.
+    static std::vector<int> Only(int world) { return std::vector<int>(LandCount, world); }
 };
 
 TEST_F(MapSizeSystemTest, TheSizeShowsOneMapAndDisablesTheButtonThatWouldLeaveTheRange) {
@@ -144,8 +161,7 @@
     EXPECT_TRUE(Shown(mapSize.EnymiesEng, 1));
     EXPECT_FALSE(Shown(mapSize.EnymiesPl, 1));
     EXPECT_FALSE(Shown(mapSize.EnymiesUnknown, 1));
-    EXPECT_FALSE(Shown(mapSize.k1Markers, 0));
-    EXPECT_TRUE(Shown(mapSize.k2Markers, 0));
+    EXPECT_EQ(MarkedLands(), Only(1));
     EXPECT_TRUE(Shown(mapSize.NPCsUnknown, 2));
 
     // The worm drops item 10 and not 11; the victory removes it, and its kind
@@ -214,7 +230,34 @@
     EXPECT_EQ(Drops(1), "-en13\n");
     timers.CurrentWorld = 9;  // no land: the markers stay as they were
     Step();
-    EXPECT_TRUE(Shown(mapSize.k1Markers, 0));
+    EXPECT_EQ(MarkedLands(), Only(0));
+}
+
+TEST_F(MapSizeSystemTest, OnlyTheCurrentLandIsMarked) {
+    for (int world = 0; world < LandCount; ++world) {
+        timers.CurrentWorld = world;
+        Step();
+        EXPECT_EQ(MarkedLands(), Only(world)) << "going to land " << world;
+    }
+    for (int world = LandCount - 1; world >= 0; --world) {
+        timers.CurrentWorld = world;
+        Step();
+        EXPECT_EQ(MarkedLands(), Only(world)) << "back to land " << world;
+    }
+
+    // No land keeps the last one marked, also when the map is rebuilt meanwhile.
+    timers.CurrentWorld = 3;
+    Step();
+    timers.CurrentWorld = 9;
+    Step();
+    EXPECT_EQ(MarkedLands(), Only(3));
+    mapSize.knownItems[13] = 1;
+    Step();
+    EXPECT_EQ(Drops(1), "-en13\n");
+    EXPECT_EQ(MarkedLands(), Only(3));
+    timers.CurrentWorld = 2;
+    Step();
+    EXPECT_EQ(MarkedLands(), Only(2));
 }
 
 }  // namespace
